A window that takes the mouse capture while its widget is still hidden never gets the toolkit's mouse, even once it is shown, so the pointer is lost off the window. If it still holds the capture when it appears, the pointer should be followed.

Grab returns at once when the widget is not visible, because the toolkit only lets visible widgets grab the mouse. Nothing tries again later. The early return also skips the installation of DestroyWatcher, and that filter reacts only to QEvent::Hide anyway. The capture recorded in g_capture and the toolkit's grab therefore disagree from then on: the layer says the window has the capture, but the widget does not receive the pointer once it leaves the window.

The per-widget event filter is the natural place to fix this, because the toolkit sends QEvent::Show to the widget itself, also when it appears because its parent is shown. I could refuse the capture for a hidden window instead, but that would change what callers of SetCapture get. Grabbing from the code that shows windows would spread capture knowledge elsewhere. So Grab installs the filter on any existing widget and calls grabMouse only if the widget is visible, and the filter grabs on Show. The filter now covers more than destruction, so I rename it CaptureWatcher and widen its comment.

The Show branch needs the same care as the Hide branch. It acts only if g_capture is still window_, so a capture released or moved before the showing grabs nothing. It skips a window that is gone or destroying, and a widget that is already the grabber. The property check still keeps the filter to one per widget. For a top-level window, Show arrives before the window is really on screen, so the window system may refuse its part of the grab there; that still has to be checked on a real display.

Take a hidden window that takes the capture and is then shown. Under the present lines this path never calls grabMouse, so QWidget::mouseGrabber() stays null if nobody else grabs. Under the new lines it is null until the Show event and the window's widget afterwards. If the capture is released before the showing, it is null in both cases. A test should pin down both sequences, and also that a visible window still grabs immediately.

@@ -14,10 +14,11 @@
 HWND g_capture = nullptr;
 
 // A window that goes away while it has the capture gives the toolkit's mouse back at once, before its
-// widget is deleted.
-class DestroyWatcher final : public QObject {
+// widget is deleted. One that is shown while it has the capture grabs the toolkit's mouse then, as a
+// hidden widget cannot.
+class CaptureWatcher final : public QObject {
 public:
-    explicit DestroyWatcher(HWND window) : window_(window) {}
+    explicit CaptureWatcher(HWND window) : window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -26,6 +27,10 @@
             g_capture = nullptr;
             if (QWidget::mouseGrabber() == watched)
                 static_cast<QWidget*>(watched)->releaseMouse();
+        }
+        if (event->type() == QEvent::Show && window && !window->destroying && g_capture == window_) {
+            if (QWidget::mouseGrabber() != watched)
+                static_cast<QWidget*>(watched)->grabMouse();
         }
         return false;
     }
@@ -37,15 +42,17 @@
 void Grab(const WindowObject& window)
 {
     constexpr const char* kWatched = "platformCaptureWatched";
-    if (!window.widget || !window.widget->isVisible())
+    if (!window.widget)
         return;
     if (!window.widget->property(kWatched).toBool()) {
         window.widget->setProperty(kWatched, true);
-        auto* watcher = new DestroyWatcher(window.handle);
+        auto* watcher = new CaptureWatcher(window.handle);
         watcher->setParent(window.widget.data());
         window.widget->installEventFilter(watcher);
     }
-    window.widget->grabMouse();
+    // A hidden widget is left to the watcher, which grabs when it is shown.
+    if (window.widget->isVisible())
+        window.widget->grabMouse();
 }
 
 void Ungrab(HWND handle)
